Several DeviceLinks tests in this file spell out the same agent callbacks that keep the links up to date. The split-interface test and the unplugging test also each write out their own version of the GetID check, and only the unplugging test verifies that the queued response is consumed. State this wiring and this check once, so that the tests show what is particular to each and cannot drift apart. The split-interface test should verify the consumed response too. Keep all existing checks, and leave callbacks that record something for their test in that test.

Three DeviceLinks tests assign the same lambda to InterfaceOpened: it ignores its four arguments and calls links.InterfaceOpened(*s.agent). The unplugging test also assigns an InterfaceClosed lambda that does nothing but forward still, name and handle to links.InterfaceClosed. None of this says anything about the case under test. It is the plumbing that makes a DeviceLinks collection follow an agent, and a reader has to compare the copies to see that they agree.

The second repetition is the GetID check. The split-interface test queues {0x10, 0x25} on rsp, expects 0x1025, expects one report in cmd.written and expects rsp.written to be empty. The unplugging test queues the same two bytes on aRsp, expects the same 0x1025, expects aCmd->written to grow by one and expects aRsp->answers to be empty. The intent is the same in both: the link sends through its command interface and reads from its response interface. The assertions have already drifted apart, because the split-interface test never looks at whether the queued answer is gone.

I put two free functions in the anonymous namespace, directly before the first DeviceLinks test. FollowInterfaces takes the agent and the links and assigns both forwarding callbacks. ExpectGetIDGoesThrough takes a link, its command device and its response device, and performs the round trip with its checks. Plain functions are enough here, since neither of them has state to keep between calls.

A gtest fixture is the obvious alternative, but it fits badly. The unplugging test builds a fresh agent and a fresh collection in each of its four runs and passes renumbering to MakeScriptedAgent, so a fixture that creates them once per test does not serve it. gtest also requires all tests of one suite to share a fixture class, so every DeviceLinks test would have to change, whether it needs the wiring or not.

The lambdas now outlive the function that creates them, so the captures need care. I capture agent and links explicitly by reference. Both are reference parameters, so the closures refer to the caller's objects and not to anything local to FollowInterfaces. Those objects have the same lifetimes as before. In the tests that use the helper, s is declared before links, so links is destroyed first. The unplugging test already has that order with InterfaceClosed assigned, so the helper introduces no new teardown situation.

The test for an interface without the variables gains an InterfaceClosed callback that it does not have today. It only calls FindDevices, and the agent raises InterfaceClosed from ProcessEvents, so the extra callback has nothing to do there. I prefer that to a second helper or a flag for openings only, because a collection that hears of openings but not of closings is only half wired.

Two callbacks do more than forward, and I leave them in their tests. The split-interface test records UnboundVarCount after each opening, which is the very thing it checks, so its own InterfaceOpened lambda stays. The closing test records a "closed" event before it passes the closing on. It calls FollowInterfaces for the openings and then assigns its own InterfaceClosed, which replaces the helper's. The order matters: calling the helper afterwards would overwrite the recording callback, and the expected "closed 1 1" would never appear. A short comment at that assignment says that the replacement is deliberate.

For the GetID check I use the relative count from the unplugging test: take cmd.written.size() first, then expect that value plus one. In the split-interface test the count goes from 0 to 1 and GetID returns 0x1025, under the present lines and the new ones alike. The difference is that rsp.answers is now also expected to be empty afterwards. That must hold, because the single queued answer is the only source of the bytes 0x10 and 0x25. I keep the absolute expectation of 1 in that test, since it also says that nothing is written while the link is being bound, which the relative count alone would miss. The check that rsp.written is empty stays as well.

In the extra-interface variant of the unplugging test, aCmd and aRsp point to the same device. The helper then receives two references to one ScriptedDevice, which is harmless, because it compares only written for the command side and only answers for the response side. For the same reason the helper cannot demand that the response device receives no writes. That expectation is valid only for a split board, so it remains in the split-interface test.

One cost is that a failing GetID expectation now reports a line inside the helper. The split-interface test calls it once, so the test name identifies the place, and the unplugging test already has a SCOPED_TRACE that names the variant. Behaviour outside the tests is untouched. What the tests should still pin down is the routing after an unplug on both kinds of agent, and the four runs continue to do so with the same values.

@@ -165,6 +165,28 @@
   }
 }
 
+// Lets the links follow the agent's interfaces: openings and closings are passed on to them. A
+// test that also records one of these events assigns its own callback afterwards.
+void FollowInterfaces(devlink::ReportAgent& agent, devlink::DeviceLinks& links) {
+  agent.InterfaceOpened = [&agent, &links](int, int, int, const std::string&) {
+    links.InterfaceOpened(agent);
+  };
+  agent.InterfaceClosed = [&agent, &links](int still, const std::string& name, int handle) {
+    links.InterfaceClosed(agent, still, name, handle);
+  };
+}
+
+// GetID writes one command report to the command interface and reads the two response bytes 0x10
+// and 0x25 from the response interface as 0x1025. Both interfaces may be the same device.
+void ExpectGetIDGoesThrough(TLS& link, testing_support::ScriptedDevice& cmd,
+                            testing_support::ScriptedDevice& rsp) {
+  const size_t written = cmd.written.size();
+  rsp.answers.push_back({0x10, 0x25});
+  EXPECT_EQ(link.GetID(), 0x1025);
+  EXPECT_EQ(cmd.written.size(), written + 1);
+  EXPECT_TRUE(rsp.answers.empty());
+}
+
 // The command and the response come on two interfaces of one board. The first opening leaves one
 // variable unbound; the second binds it in the same link instead of making a new one.
 TEST(DeviceLinks, SplitInterfacesGiveOneLink) {
@@ -180,10 +202,7 @@
   ASSERT_TRUE(s.agent->FindDevices());
   EXPECT_EQ(unboundAfterEach, (std::vector<int>{1, 0}));
   ASSERT_EQ(links.Count(), 1u);
-  rsp.answers.push_back({0x10, 0x25});
-  // GetID writes one command report to the command interface and reads the two response bytes 0x10
-  // and 0x25 from the response interface as 0x1025.
-  EXPECT_EQ(links.First()->GetID(), 0x1025);
+  ExpectGetIDGoesThrough(*links.First(), cmd, rsp);
   EXPECT_EQ(cmd.written.size(), 1u);
   EXPECT_TRUE(rsp.written.empty());
 }
@@ -194,9 +213,7 @@
   s.bus->Add("other", kVid, kPid, kOtherVendorInterface);
   s.bus->Add("board", kVid, kPid, virtualboard::BoardReportDescriptor());
   devlink::DeviceLinks links;
-  s.agent->InterfaceOpened = [&](int, int, int, const std::string&) {
-    links.InterfaceOpened(*s.agent);
-  };
+  FollowInterfaces(*s.agent, links);
   s.agent->FindDevices();
   ASSERT_EQ(links.Count(), 1u);
   EXPECT_EQ(links.First()->UnboundVarCount(), 0);
@@ -209,9 +226,8 @@
   auto& second = s.bus->Add("two", kVid, kPid, virtualboard::BoardReportDescriptor());
   devlink::DeviceLinks links;
   std::vector<std::string> events;
-  s.agent->InterfaceOpened = [&](int, int, int, const std::string&) {
-    links.InterfaceOpened(*s.agent);
-  };
+  FollowInterfaces(*s.agent, links);
+  // Replaces the plain callback, to record the closing before the links hear of it.
   s.agent->InterfaceClosed = [&](int still, const std::string& name, int handle) {
     events.push_back("closed " + std::to_string(still) + " " + std::to_string(handle));
     links.InterfaceClosed(*s.agent, still, name, handle);
@@ -279,12 +295,7 @@
       }
       auto& b = s.bus->Add("b", kVid, kPid, virtualboard::BoardReportDescriptor());
       devlink::DeviceLinks links;
-      s.agent->InterfaceOpened = [&](int, int, int, const std::string&) {
-        links.InterfaceOpened(*s.agent);
-      };
-      s.agent->InterfaceClosed = [&](int still, const std::string& name, int handle) {
-        links.InterfaceClosed(*s.agent, still, name, handle);
-      };
+      FollowInterfaces(*s.agent, links);
       ASSERT_TRUE(s.agent->FindDevices());
       ASSERT_EQ(links.Count(), 2u);
       TLS* a = links.First();
@@ -294,13 +305,8 @@
       ASSERT_EQ(links.Count(), 1u);
       ASSERT_EQ(links.First(), a);
       EXPECT_EQ(a->UnboundVarCount(), 0);
-      // GetID must write through A's command interface and read A's response. Nothing may be taken
-      // from B's queue.
-      const size_t written = aCmd->written.size();
-      aRsp->answers.push_back({0x10, 0x25});
-      EXPECT_EQ(a->GetID(), 0x1025);  // its own output and input reports
-      EXPECT_EQ(aCmd->written.size(), written + 1);
-      EXPECT_TRUE(aRsp->answers.empty());
+      // GetID must use A's own output and input reports. Nothing may be taken from B's queue.
+      ExpectGetIDGoesThrough(*a, *aCmd, *aRsp);
       EXPECT_TRUE(b.answers.empty());
     }
   }
